`TrackingFrames::add` takes a callback that scales the frame, and its contract says the callback is asked only when a frame shows a new picture. The tests check which picture a frame ends up with, but they would still pass if still or merely noisy frames were scaled again and the result thrown away. On a recording of a quiet screen, that would waste work on most frames without anyone noticing. Please have the picture-sharing tests and the file-decoding test also check how often scaling happens. Please also cover a screen that comes back after another one, and an exact repeat of a noisy frame.

The `add` helper wraps `kept.add` and passes it a lambda that calls `VideoFrames::raster` with `TrackingFrames::dimensionPixels`. The helper returns `void`, and the lambda leaves no trace of having run. A test built on it can therefore see which picture a frame received, but not whether the frame was scaled on the way there.

That matters because the callback exists precisely so that scaling can be skipped. The header of `TrackingFrames` says the raster is asked only when the frame shows a new picture, and that `repeatsPrevious` settles the comparison at no cost. Screen recordings decode to long runs of identical frames, so this laziness is probably where most of the saving per frame comes from. A regression here would change no picture, only the work done.

The test that compares with the picture's own frame shows the gap. It adds `first`, two noisy copies of it made with seeds 3 and 4, and then `changed`, which has one extra glyph. Today it expects `pictureOf(1)` and `pictureOf(2)` to be 0 and `pictureOf(3)` to be 1. Suppose an implementation called the raster at the top of every `add` and dropped the result for the noisy frames. It would give the same indices and pass. Once the helper reports a count, the four calls must give 1, 0, 0 and 1. That implementation would give 1 for the second call and fail right there.

I make the helper return the number of times the callback ran, instead of keeping a shared counter that each test has to reset or subtract from. A count per call points straight at the frame that was scaled needlessly. A `bool` would also separate scaled from unscaled frames, but it would hide a picture that is scaled twice, and the header promises the scaled frame once per picture. A call that ignores the result still compiles, so a caller interested only in something else needs no change.

In the test that runs over several memory budgets, I check the count inside the loop that adds the frames. The expected value follows from `expectedPicture`: a frame is new when `i` is 0 or when its entry differs from the one before. I prefer this to a second hand-written table, because two tables describing one sequence can drift apart. The check also runs for each budget, so it pins that spilling to a file does not change how often scaling is asked for. The failure message carries the frame number, since `SCOPED_TRACE(budget)` only identifies the budget.

The sequence of a screen that leaves and comes back deserves a case of its own. The header says that a frame is compared with the latest kept picture and that frames showing one picture are consecutive. So for `screen(0)`, `screen(1)`, `screen(0)`, `screen(0)`, the third frame must become picture 2 and not reuse picture 0. The counts are 1, 1, 1 and 0, and there are three pictures in the end. Pictures 0 and 2 must hold the same bytes, because they are scaled from the same frame. Someone who later adds a lookup over all earlier pictures would break the consecutive order, and this case would tell them.

The other new case is an exact repeat of a frame that is itself only a noisy copy. I add `screen(0)`, then `withNoise(first, 1)`, and then that noisy frame again with itself as `previous`, which makes `repeats` true. The third frame repeats the second one and not the frame the picture was made from, so it exercises the caller's word separately from an exact match with the picture's source. The counts must be 1, 0 and 0 with a single picture, and that picture must still equal the raster of the clean frame.

I take care with the noise. `withNoise` changes randomly chosen pixels, and a channel that is hit twice can move by 2. A new seed could therefore produce a frame that is not plainly within coding noise. I reuse seed 1 on `screen(0)`, a combination the budget test should already treat as the same picture, so the new case does not rest on a tolerance I would have to guess.

The decoding test calls `kept.add` directly, because it works with `Image` values coming from `frames.next()` and uses `scrivel::sameBytes` for the repeat flag. I keep that loop and count in its own lambda. There I compare the total with `kept.pictureCount()` and not with a literal, since encoding decides exactly where the pictures split. This counts only the hand-driven side: `TrackingFrames::decode` takes no callback, so its own scaling cannot be observed from a test.

These expectations follow from the contract in the header, and the implementation of `add` probably already meets them, since the saving is its stated purpose. I still have to check that by running the tests. No product code needs to change, and the existing assertions stay as strict as they are.

@@ -41,11 +41,19 @@
     return noisy;
 }
 
-void add(TrackingFrames& kept, double time, const cv::Mat& pixels, const cv::Mat* previous)
+// Adds `pixels` and returns how many times the scaled frame was asked for:
+// once for a new picture, never for a frame that shares one.
+std::size_t add(TrackingFrames& kept, double time, const cv::Mat& pixels, const cv::Mat* previous)
 {
     const Image frame(pixels);
     const bool repeats = previous && cv::norm(pixels, *previous, cv::NORM_INF) == 0;
-    kept.add(time, frame, [&] { return VideoFrames::raster(frame, TrackingFrames::dimensionPixels); }, repeats);
+    std::size_t scalings = 0;
+    const auto raster = [&] {
+        ++scalings;
+        return VideoFrames::raster(frame, TrackingFrames::dimensionPixels);
+    };
+    kept.add(time, frame, raster, repeats);
+    return scalings;
 }
 
 bool sameBytes(const Image& a, const cv::Mat& b)
@@ -65,8 +73,12 @@
         SCOPED_TRACE(budget);
         test::TemporaryFolder folder;
         TrackingFrames kept(budget, folder.path);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            add(kept, 0.1 * static_cast<double>(i), frames[i], i > 0 ? &frames[i - 1] : nullptr);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::size_t scalings =
+                add(kept, 0.1 * static_cast<double>(i), frames[i], i > 0 ? &frames[i - 1] : nullptr);
+            const bool newPicture = i == 0 || expectedPicture[i] != expectedPicture[i - 1];
+            EXPECT_EQ(scalings, newPicture ? 1u : 0u) << "frame " << i;
+        }
 
         EXPECT_TRUE(fs::is_empty(folder.path)) << "the spill file is unlinked while in use";
         ASSERT_EQ(kept.frameCount(), frames.size());
@@ -104,15 +116,48 @@
 {
     TrackingFrames kept;
     const cv::Mat first = screen(0);
-    add(kept, 0, first, nullptr);
+    EXPECT_EQ(add(kept, 0, first, nullptr), 1u);
     cv::Mat changed = first.clone();
     cv::putText(changed, "x", {700, 200}, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(20, 20, 20), 1, cv::LINE_AA);
-    add(kept, 0.1, withNoise(first, 3), &first);
-    add(kept, 0.2, withNoise(first, 4), nullptr);
-    add(kept, 0.3, changed, nullptr);
+    EXPECT_EQ(add(kept, 0.1, withNoise(first, 3), &first), 0u);
+    EXPECT_EQ(add(kept, 0.2, withNoise(first, 4), nullptr), 0u);
+    EXPECT_EQ(add(kept, 0.3, changed, nullptr), 1u);
     EXPECT_EQ(kept.pictureOf(1), 0u);
     EXPECT_EQ(kept.pictureOf(2), 0u);
     EXPECT_EQ(kept.pictureOf(3), 1u);
+}
+
+// Frames are compared with the latest picture only: a screen that comes back
+// after another one is scaled and kept again, so that the frames showing one
+// picture stay consecutive.
+TEST(TrackingFrames, AScreenThatComesBackIsANewPicture)
+{
+    TrackingFrames kept;
+    const cv::Mat first = screen(0);
+    const cv::Mat second = screen(1);
+    EXPECT_EQ(add(kept, 0, first, nullptr), 1u);
+    EXPECT_EQ(add(kept, 0.1, second, &first), 1u);
+    EXPECT_EQ(add(kept, 0.2, first, &second), 1u);
+    EXPECT_EQ(add(kept, 0.3, first, &first), 0u);
+    ASSERT_EQ(kept.pictureCount(), 3u);
+    EXPECT_EQ(kept.pictureOf(2), 2u);
+    EXPECT_EQ(kept.pictureOf(3), 2u);
+    EXPECT_TRUE(sameBytes(kept.picture(0), kept.picture(2).pixels));
+}
+
+// An exact repeat of a noisy frame shares the picture the noisy frame shares,
+// which stays the one made from the clean frame.
+TEST(TrackingFrames, ARepeatOfANoisyFrameSharesItsPictureUnscaled)
+{
+    TrackingFrames kept;
+    const cv::Mat first = screen(0);
+    const cv::Mat noisy = withNoise(first, 1);
+    EXPECT_EQ(add(kept, 0, first, nullptr), 1u);
+    EXPECT_EQ(add(kept, 0.1, noisy, &first), 0u);
+    EXPECT_EQ(add(kept, 0.2, noisy, &noisy), 0u);
+    ASSERT_EQ(kept.pictureCount(), 1u);
+    const Image scaled = VideoFrames::raster(Image(first), TrackingFrames::dimensionPixels);
+    EXPECT_TRUE(sameBytes(kept.picture(0), scaled.pixels));
 }
 
 // Keeping while decoding is what the tracker gets when it decodes the file
@@ -131,15 +176,21 @@
     TrackingFrames kept;
     VideoFrames frames(clip.path);
     std::optional<Image> previous;
+    std::size_t scalings = 0;
     while (auto frame = frames.next()) {
         const Image& image = frame->second;
-        kept.add(frame->first, image, [&] { return VideoFrames::raster(image, TrackingFrames::dimensionPixels); },
+        kept.add(frame->first, image,
+                 [&] {
+                     ++scalings;
+                     return VideoFrames::raster(image, TrackingFrames::dimensionPixels);
+                 },
                  previous && scrivel::sameBytes(image, *previous));
         previous = image;
     }
     ASSERT_EQ(decoded.frameCount(), 12u);
     ASSERT_EQ(kept.frameCount(), decoded.frameCount());
     EXPECT_EQ(kept.pictureCount(), decoded.pictureCount());
+    EXPECT_EQ(scalings, kept.pictureCount()) << "each picture is scaled once";
     for (std::size_t f = 0; f < kept.frameCount(); ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(kept.pictureOf(f), decoded.pictureOf(f));
